When a headless mode ends badly, standard error does not say at what point it ended. A one-cycle run or a simulation exits with the same status whether start-up or the cycle was interrupted, and failed records change the status without being counted. The configuration check can end early because a server never answers, and it does not say so. A resend abandoned at start-up does not name its ORDEM, and the service does not say that start-up failed or that a stop signal came during it. Operators need these cases explained on standard error, with exit statuses and standard output unchanged.

The headless modes reduce everything that happened to an exit status, and several different situations share one value. In `ExecutaUmCiclo`, `ok` is false when `Inicia()` returns false, when start-up leaves `TimerAtivo()` false, and when `ExecutaCiclo()` returns false. All three end in `TStatusCiclo::Interrompido`. `ExecutaSimulacao` merges two of these situations in the same way. Whoever reads the output of a scheduled job cannot tell whether the cycle was ever attempted.

The monitor already reports an error that escapes one of its steps, and the console reporting puts that text on standard error. So the error itself is not lost; what is missing is its context. The `TimerAtivo()` case is worse: if `Inicia()` returns true with polling off, this function gives no explanation at all before it returns `Interrompido`.

I want one small helper, `Diagnostica`, that writes a line to standard error with the prefix "Quelix: ", the same prefix the console reporting uses for its messages. It flushes standard output first, so that when both streams go to the same file the explanation comes after the lines already written. It then flushes standard error, so the text is out even if the process ends abruptly right after it.

I considered using the reporting interface instead. `ExecutaReenvio` receives a `TRelator`, but `ExecutaUmCiclo`, `ExecutaSimulacao` and `ExecutaSemJanela` do not, and adding a parameter would change signatures that the program's entry point calls. Taking the helper everywhere also gives every explanation the same form. These sentences are about how the process ends, not about a record or a connection, so they do not belong among the log lines on standard output.

For the single cycle I split the condition into three branches. A false `Inicia()` says that start-up was interrupted and no cycle ran. A true `Inicia()` with the timer off says that polling was left off and no cycle ran. A false `ExecutaCiclo()` says that the cycle itself was interrupted. The calls stay in the same order, and `TimerAtivo()` is still consulted only after a successful `Inicia()`. Each sentence is written before `Encerra()`, so it follows the error it explains and a slow shut-down cannot delay it.

Failed records need a count. Today, if `FalhasNoCiclo()` is 2, `ExecutaUmCiclo` returns `ComFalhas`, which the process turns into status 3, and adds nothing. With the new lines the status is still `ComFalhas`, and standard error also gets "Quelix: 2 registro(s) com falha no ciclo". If the count is 0, the result is `Concluido` and nothing is written, which matters for scheduled jobs where any output on standard error tends to be treated as trouble.

The cycle and the simulation end with the same mapping from `ok` and `FalhasNoCiclo()` to a status, so I put it in `StatusDoCiclo`, which takes the words for the cycle as an argument. The simulation then says "ciclo simulado", so its failures cannot be mistaken for those of a real cycle. The count is still read after `Encerra()`, exactly as now, which avoids any question about when that value settles.

`ExecutaVerificacao` has two gaps. It ignores the result of `Inicia()` and goes on to the checks, which is right, but an error at that point then stands without context. I keep the result only to say that start-up was interrupted and that the checks go on; it does not enter `passou`, because that would alter the verdict. The sentence comes after `DefineCalado(false)`, although the helper does not depend on that setting.

The other gap is the `_Exit(1)` path. If one check is still waiting on its server, the process ends with status 1, and these lines say nothing about cutting the run short. I read `VerificacoesPresas()` once into `presas`, because a check left behind might finish between two calls and make the number disagree with the decision. For a value of 1 the output is "Quelix: 1 verificação(ões) sem resposta do servidor; o processo termina sem esperar". The two explicit flushes there become redundant, since `Diagnostica` flushes both streams, and I leave a comment because `_Exit` does not flush them.

In `ExecutaSemJanela` an interrupted start-up is not fatal: the function goes on to the event loop and returns 0. I say that start-up was interrupted and that the monitor does not end because of it. When `parar` is already true, the function skips `exec()` and shuts down, which looks from outside like a service that starts and disappears. One sentence now says that the stop signal arrived during start-up. Both sentences can appear in the same run, so I word the first so that it does not promise that the monitor keeps running. A signal that arrives later, inside the loop, is the ordinary way to stop and stays silent.

In `ExecutaReenvio` an early return after a failed `Inicia()` means that the resend was never requested. For `ordem` 41 the current lines shut down and return 1 without mentioning the row; the new sentence says that ORDEM 41 was not resent. The later refusal already goes through `relator.MostraErro(resultado->Texto)`, so I leave that path alone.

Tests should pin down the status together with standard error: a failed start-up, a failed cycle and start-up with polling off each give `Interrompido` with a different sentence; two failed records give `ComFalhas` with the number 2; a clean cycle adds no diagnostic. A resend whose start-up fails should return 1 and name its ORDEM. I still have to check whether any existing test compares the whole of standard error in these failing cases, since the additional lines would show up there. Standard output gains no text in any mode.

@@ -13,17 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says on standard error at what point a mode went wrong; the error itself
+// is the monitor's to report. What standard output holds goes out first, so
+// that the order is kept when both go to one file. Both end up flushed.
+void Diagnostica(const QString& texto)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Quelix: %s\n", qUtf8Printable(texto));
+    std::fflush(stderr);
+}
+
+// The status of a mode that runs one cycle (`ciclo` names it in the text);
+// records that failed are counted on standard error.
+TStatusCiclo StatusDoCiclo(const TMonitora& monitora, bool ok, const QString& ciclo)
+{
+    if (!ok)
+        return TStatusCiclo::Interrompido;
+    const int falhas = monitora.FalhasNoCiclo();
+    if (falhas <= 0)
+        return TStatusCiclo::Concluido;
+    Diagnostica(QStringLiteral("%1 registro(s) com falha no %2").arg(falhas).arg(ciclo));
+    return TStatusCiclo::ComFalhas;
+}
+
+} // namespace
+
 TStatusCiclo ExecutaUmCiclo(TMonitora& monitora)
 {
     EncerraNaParada();
-    // A start-up error leaves polling off, as the window would: no cycle.
-    bool ok = monitora.Inicia() && monitora.TimerAtivo();
-    if (ok)
+    bool ok = monitora.Inicia();
+    if (!ok) {
+        Diagnostica(QStringLiteral("o início foi interrompido por um erro; nenhum ciclo foi executado"));
+    } else if (!monitora.TimerAtivo()) {
+        // Start-up left polling off, as the window would: no cycle.
+        Diagnostica(QStringLiteral("o início deixou o monitoramento desligado; nenhum ciclo foi executado"));
+        ok = false;
+    } else {
         ok = monitora.ExecutaCiclo();
+        if (!ok)
+            Diagnostica(QStringLiteral("o ciclo foi interrompido por um erro"));
+    }
     monitora.Encerra();
-    if (!ok)
-        return TStatusCiclo::Interrompido;
-    return monitora.FalhasNoCiclo() > 0 ? TStatusCiclo::ComFalhas : TStatusCiclo::Concluido;
+    return StatusDoCiclo(monitora, ok, QStringLiteral("ciclo"));
 }
 
 int ExecutaVerificacao(TMonitora& monitora, TRelatorConsole& relator, const QList<TComandoCatalogo>& catalogo,
@@ -36,8 +69,10 @@
     // What start-up would say of a connection or a key, the checks say as
     // their own lines.
     relator.DefineCalado(true);
-    monitora.Inicia();
+    const bool iniciada = monitora.Inicia();
     relator.DefineCalado(false);
+    if (!iniciada)
+        Diagnostica(QStringLiteral("o início foi interrompido por um erro; as verificações seguem mesmo assim"));
     const bool verificada = monitora.VerificaConfiguracao(catalogo);
     // The console's lines follow the monitor's, which the cycle's thread
     // queued on it.
@@ -47,9 +82,11 @@
     // A check left waiting on a server that does not answer cannot be
     // waited for on the way out: its lines are out, and the servers undo
     // what the check began (it writes nothing).
-    if (VerificacoesPresas() > 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
+    const int presas = VerificacoesPresas();
+    if (presas > 0) {
+        // This flushes both streams too, which _Exit does not.
+        Diagnostica(QStringLiteral("%1 verificação(ões) sem resposta do servidor; o processo termina sem esperar")
+                        .arg(presas));
         std::_Exit(1);
     }
     monitora.Encerra();
@@ -61,12 +98,15 @@
     EncerraNaParada();
     monitora.DefineMonitorando(false);
     bool ok = monitora.Inicia();
-    if (ok)
+    if (!ok) {
+        Diagnostica(QStringLiteral("o início foi interrompido por um erro; nenhum ciclo foi simulado"));
+    } else {
         ok = monitora.SimulaCiclo();
+        if (!ok)
+            Diagnostica(QStringLiteral("o ciclo simulado foi interrompido por um erro"));
+    }
     monitora.Encerra();
-    if (!ok)
-        return TStatusCiclo::Interrompido;
-    return monitora.FalhasNoCiclo() > 0 ? TStatusCiclo::ComFalhas : TStatusCiclo::Concluido;
+    return StatusDoCiclo(monitora, ok, QStringLiteral("ciclo simulado"));
 }
 
 int ExecutaSemJanela(TMonitora& monitora, TSupervisao& supervisao)
@@ -79,9 +119,12 @@
         QCoreApplication::quit();
     });
     monitora.DefineAposErro(TMonitora::TAposErro::Continua);
-    monitora.Inicia();
+    if (!monitora.Inicia())
+        Diagnostica(QStringLiteral("o início foi interrompido por um erro; o monitor não encerra por isso"));
     supervisao.InicioConcluido();
-    if (!parar)
+    if (parar)
+        Diagnostica(QStringLiteral("sinal de parada recebido durante o início; o monitor encerra agora"));
+    else
         QCoreApplication::exec();
     supervisao.Encerrando();
     monitora.Encerra();
@@ -93,6 +136,7 @@
     EncerraNaParada();
     monitora.DefineMonitorando(false);
     if (!monitora.Inicia()) {
+        Diagnostica(QStringLiteral("o início foi interrompido por um erro; a ORDEM %1 não foi reenviada").arg(ordem));
         monitora.Encerra();
         return 1;
     }
